decodeForm should also read a query as it stands in a URL, with its leading '?' and an optional '#' fragment. Today the '?' ends up in the first name and the fragment in the last value, so callers have to trim the text themselves. Drop both when the text starts with '?'. Text without a leading '?' must decode as it does now, including a bare '#' in a value.

decodeForm treats its whole argument as a form body. It starts at index 0, looks for '&', and lets the last piece run to body.size(). That suits a POST body, but the same encoding is also used in URLs: the analytics code builds its query with encodeForm. Anyone who takes such a query back out of a URL, probably a test or a receiving server, gets the delimiters of the URL mixed into the data.

Take "?a=1&b=2#top". The present loop cuts it into "?a=1" and "b=2#top", so the result is the name "?a" with the value "1" and the name "b" with the value "2#top". A lookup for "a" then fails without any error, and "b" has a wrong value. With the new bounds the pairs start at index 1 and end at index 8, where the '#' stands, so the same text gives "a" with "1" and "b" with "2".

The leading '?' has to be the only trigger. Cutting at '#' in any text would be simpler, but it would change bodies that decode sensibly today: "color=#fff" gives the value "#fff" and has to keep doing so. A '?' further inside the text is not a delimiter either, so I only test the first character. The two forms cannot be confused for our own output, because encodeForm percent-encodes both '?' and '#', and what it returns therefore never starts with '?'. A round trip through encodeForm and decodeForm is unaffected. The one visible difference is for a raw body whose first name starts with an unescaped '?': that character is now dropped, and such a text is read as a query.

I prefer working out a begin and an end position in a small helper to building a trimmed copy of the string. The loop already works with positions, so it only needs a different start and a different limit. The limit matters in two spots. The loop condition has to compare against the end of the pairs, and the search for '&' can now find one behind that end, as in "?a=1#x&y=2". There the first '&' is at index 6 while the pairs end at index 4, so the found position must be clamped to the end, just as a failed search is. After that piece, start becomes 5 and the loop stops, which leaves the single pair "a" with "1".

The short inputs work out without special treatment. "?" and "?#top" both give a range that begins and ends at 1, so the loop sees one empty piece, drops it and returns no pairs. An empty string has to be checked before its first character is read, and it keeps the range from 0 to 0. Tests should pin down the query with a fragment, the '&' inside a fragment, the bare "?", an escaped "%23" in a query value, which still decodes to '#', and "color=#fff" as the case that must not change.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// The part of a text that holds the pairs, from begin up to but not including end.
+struct PairRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A leading '?' marks a query taken from a URL: the pairs start after it and stop at the fragment.
+// Any other text is a body, where a bare '#' is data ("color=#fff"). encodeForm escapes both
+// characters, so its output is never mistaken for a query with a '?'.
+PairRange findPairs(const std::string& text) {
+    if (text.empty() || text.front() != '?') return {0, text.size()};
+    const std::size_t fragment = text.find('#');
+    return {1, fragment == std::string::npos ? text.size() : fragment};
+}
+
 }  // namespace
 
 std::string encodeForm(const FormVariables& vars) {
@@ -79,12 +94,14 @@
 
 FormVariables decodeForm(const std::string& body) {
     FormVariables vars;
-    std::size_t start = 0;
-    // The last piece moves start to size + 1, which ends the loop; an empty body or a trailing '&'
-    // yields an empty piece, which is dropped.
-    while (start <= body.size()) {
+    const PairRange range = findPairs(body);
+    std::size_t start = range.begin;
+    // The last piece moves start to range.end + 1, which ends the loop; an empty range or a
+    // trailing '&' yields an empty piece, which is dropped.
+    while (start <= range.end) {
         std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
+        // An '&' inside the fragment lies past the range and separates nothing.
+        if (end == std::string::npos || end > range.end) end = range.end;
         const std::string pair = body.substr(start, end - start);
         if (!pair.empty()) {
             // Only the first '=' separates: "a=b=c" gives the name "a" and the value "b=c".
